The port fields of stream4_reassemble, http_decode and rpc_decode, and the ignored-hosts fields of portscan and portscan2, are blank-separated lists, but what the user types goes into the statement unchanged. Ports typed as "21, 80" split the comma-delimited stream4_reassemble line, a comma sticks to a port or host elsewhere, and a field holding only blanks counts as filled. These five lists should come out with single blanks between entries whether the user separates them with commas or whitespace. A field without any entry should count as empty. Bracketed address lists must keep their commas.

Five text fields in these preprocessor statements hold lists whose entries Snort expects to be separated by blanks: `s4portedit`, `httpportedit`, `rpcportedit`, `pscanignoreedit` and `preport2ignoreedit`. At present each of them goes into its statement exactly as typed. That works for "21 80", but many people separate ports and addresses with commas, and nothing between the field and the statement allows for that.

The worst case is stream4_reassemble, because commas delimit the options of that line. With `s4portedit` set to "21, 80" and no switch on, the present call `line.add("ports", o.s4portedit)` gives "preprocessor stream4_reassemble: ports 21, 80". Read as a comma-delimited list, that is an option "ports 21" followed by an unknown option "80". The existing comment says that the ports stay inside a single comma item, and that only holds while the user types no comma.

The other four statements fail more quietly. With `httpportedit` set to "80, 8080", the http_decode line starts "preprocessor http_decode: 80, 8080", so the first word after the colon is "80," with the comma attached. The rpc_decode line has the same weakness. An ignore list of "10.0.0.53, 10.0.0.54" likewise puts "10.0.0.53," into the portscan-ignorehosts statement. Snort probably rejects such a word or misreads it, and neither is what the user meant.

There is a second gap in the same fields. The tests for an empty field use `isEmpty()`, so a field that holds one blank counts as filled. For http_decode, `orDefault` then returns the blank instead of "80", and the line has no port after the colon. For portscan, the early return is not taken, so the block ends with an ignorehosts statement that names no host. The comment beside it says that the statement is written only when hosts were entered, and this input breaks that promise.

Both problems have the same cause: the writer treats the field as finished text when it is really a list of words. I therefore want one helper in the anonymous namespace that takes the field and returns its words joined by single blanks. I call it `blankseparated`. If the field holds no word, it returns an empty string, and the existing handling of empty fields does the rest. `orDefault` supplies 80 or 111, the option list leaves out "ports", and the two ignorehosts tests return early.

The obvious short version is to replace every comma with a blank and call `simplified()`. That is fine for ports but wrong for hosts. A Snort address list in brackets, such as "[10.0.0.1,10.0.0.2]", needs its commas, and a user may well have put one into an ignore list. Today that text reaches the file intact, so turning it into "[10.0.0.1 10.0.0.2]" would break something that works. The helper therefore walks the characters and counts open brackets, and it treats a comma or a whitespace character as a separator only outside them.

Inside brackets I copy each character as it stands, including any whitespace. I could strip that whitespace too, but the task is about separators between entries, and rewriting a bracketed list is a different decision. A closing bracket without an opening one must not make the depth negative, because later commas would then no longer be recognised as separators. The decrement is therefore guarded by `depth > 0`. An opening bracket that is never closed leaves the rest of the field as typed, which is what happens to it today.

Another option is to clean the fields when the wizard stores them. The option records hold the text as typed, though, and a field that changes under the user's hands is unpleasant. Values could also reach the model by reading a configuration file, so a fix in the input form would not cover every source. Normalizing at the point of writing covers them all and leaves the model alone.

I also consider putting the normalization into `orDefault` or into the `add` overload for text options. Both are the wrong level. `orDefault` also serves the positional portscan arguments, among them a log file name, and a comma in a file name is not a separator. The `add` overload serves single values as well as the ports list. The five call sites know that their field is a blank-separated list, so the call belongs there.

The helper writes a blank lazily: a separator only sets `pending`, and the blank goes in when the next word begins. `pending` becomes true only if `list` already has content. Leading separators therefore vanish, a run such as ", " becomes one blank, and trailing separators leave nothing behind. For ", 21,,80 " the first comma and blank are dropped because `list` is empty, "21" is copied, the two commas collapse into one blank, "80" follows, and the last blank is never written. The result is "21 80".

With the new lines, "21, 80" gives "preprocessor stream4_reassemble: ports 21 80", and "80, 8080" gives "preprocessor http_decode: 80 8080" before any switches. A blank `rpcportedit` gives "preprocessor rpc_decode: 111". A `pscanignoreedit` of "10.0.0.53, [10.0.0.1,10.0.0.2]" gives "preprocessor portscan-ignorehosts: 10.0.0.53 [10.0.0.1,10.0.0.2]". Input that is already separated by single blanks comes out character for character as before. The only changes for input that already works are that double blanks or tabs between entries become single blanks and that whitespace at either end of the field is dropped.

In `portscan` and `portscan2` the normalized list has to exist before the early return, because the test must look at the same text that is written. I keep it in a local `ignored` and use it for both. In `portscan2` the blank line ahead of the test stays where it is, so a list of mere separators yields the same output as an empty field does. The comments that say "as typed" and "exactly as entered" become false and need new wording.

The same statements are also rendered through `preprocessorlines`, and as far as I know the result is compared with a rendering made right after reading a file, so that unchanged items keep the file's own text. Both renderings go through the same writer, so they are normalized alike and opening a file should not mark anything as different. If a user replaces only commas by blanks in a field, the renderings are equal and the file's text probably stays as it was. I should check that once, but it follows from the list being the same.

Tests should pin down the statement text for each of the five fields with comma input, and for a field made of blanks or commas alone. For http_decode and rpc_decode the latter must give 80 and 111, for stream4_reassemble no "ports" option, and for the two scan detectors no ignorehosts statement. One host case should contain a bracketed list next to a plain address, because that is what a later simplification to a plain comma replacement would break. A last case should confirm that "21 80" is left as it is.

@@ -57,6 +57,36 @@
     // This is used for positional arguments, which must always be present; an empty field writes
     // the fallback in its place.
     return field.isEmpty() ? QString::fromLatin1(fallback) : field;
+}
+
+// The entries of a port or host list joined by single blanks, the only separator Snort takes in
+// these lists: "21, 80" gives "21 80". The result is empty when the field holds no entry.
+QString blankseparated(const QString &field)
+{
+    QString list;
+    // Brackets enclose an address list such as [10.0.0.1,10.0.0.2], which is one entry and needs
+    // its commas, so separators count only outside of them.
+    int depth = 0;
+    // Set after a separator; the blank itself is written when the next entry begins, so that
+    // leading, repeated and trailing separators leave nothing behind.
+    bool pending = false;
+    for (const QChar c : field) {
+        if (depth == 0 && (c == u',' || c.isSpace())) {
+            pending = !list.isEmpty();
+            continue;
+        }
+        if (pending) {
+            list += u' ';
+            pending = false;
+        }
+        // A closing bracket without an opening one is copied but not counted.
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        list += c;
+    }
+    return list;
 }
 
 // A switch of a blank separated option list, written only when wanted.
@@ -165,9 +195,10 @@
     line.add(client && !server, QStringLiteral("clientonly"));
     line.add(server && !client, QStringLiteral("serveronly"));
     line.add(o.s4noalertscheck, QStringLiteral("noalerts"));
-    // The whole ports field becomes one option, so blank-separated ports stay inside a single
-    // comma item, such as "ports 21 80".
-    line.add("ports", o.s4portedit);
+    // The whole ports field becomes one option, such as "ports 21 80". A comma typed between the
+    // ports would end that option early, so the list is brought to blanks first; a field without
+    // any port writes no ports option.
+    line.add("ports", blankseparated(o.s4portedit));
     lines.add(line.line());
 }
 
@@ -184,9 +215,10 @@
          "#   full_whitespace - take a tab for a blank, as Apache does", "#",
          "# Events (generator 102): 102:1 unicode attack,",
          "#   102:2 NULL byte in a CGI request, 102:3 large chunk encoding"});
-    // The ports come straight after the colon; an empty port field writes 80, so the line never
-    // ends in a bare colon.
-    QString line = QStringLiteral("preprocessor http_decode: ") + orDefault(o.httpportedit, "80");
+    // The ports come straight after the colon, separated by blanks however they were typed; a
+    // field without any port writes 80, so the line never ends in a bare colon.
+    const QString ports = orDefault(blankseparated(o.httpportedit), "80");
+    QString line = QStringLiteral("preprocessor http_decode: ") + ports;
     addword(line, o.httpunicheck, "unicode");
     addword(line, o.httpiisucheck, "iis_alt_unicode");
     addword(line, o.httpdoublecheck, "double_encode");
@@ -208,9 +240,10 @@
                        "#   no_alert_incomplete        - no alert when a single record is",
                        "#                                larger than the packet", "#",
                        "# Events (generator 106)"});
-    // The same positional rule applies here as for http_decode, with 111 standing in for an empty
-    // port field.
-    QString line = QStringLiteral("preprocessor rpc_decode: ") + orDefault(o.rpcportedit, "111");
+    // The same positional rule applies here as for http_decode, with 111 standing in for a field
+    // without any port.
+    const QString ports = orDefault(blankseparated(o.rpcportedit), "111");
+    QString line = QStringLiteral("preprocessor rpc_decode: ") + ports;
     addword(line, o.rpcalertfrag, "alert_fragments");
     addword(line, o.rpcnomultiple, "no_alert_multiple_requests");
     addword(line, o.rpcnofragsize, "no_alert_large_fragments");
@@ -274,15 +307,17 @@
     lines.add(QStringLiteral("preprocessor portscan: ") + orDefault(o.pscanhostlist, "$HOME_NET") +
               u' ' + orDefault(o.pscancountedit, "4") + u' ' + orDefault(o.pscantimeoutedit, "3") +
               u' ' + orDefault(o.pscanlogfileedit, "portscan.log"));
-    // The ignorehosts comments and statement are written only when hosts were entered.
-    if (o.pscanignoreedit.isEmpty())
+    // The ignorehosts comments and statement are written only when hosts were entered; blanks or
+    // commas alone name no host.
+    const QString ignored = blankseparated(o.pscanignoreedit);
+    if (ignored.isEmpty())
         return;
     lines.blank();
     ignorehostscomments(lines,
                         "# Use portscan-ignorehosts to ignore TCP SYN and UDP \"scans\" from");
-    // The ignore list follows the colon as typed, with no fallback, since it is only written when
-    // non-empty.
-    lines.add(QStringLiteral("preprocessor portscan-ignorehosts: ") + o.pscanignoreedit);
+    // The ignore list follows the colon with single blanks between its entries. It has no
+    // fallback, since it is only written when non-empty.
+    lines.add(QStringLiteral("preprocessor portscan-ignorehosts: ") + ignored);
 }
 
 void arpspoof(const TArpspoofOptions &o, TConfigLines &lines)
@@ -368,13 +403,15 @@
     // This blank is written whether or not an ignorehosts statement follows, and
     // writepreprocessors adds another after the block.
     lines.blank();
-    if (o.preport2ignoreedit.isEmpty())
+    // As with portscan, a field that names no host writes neither comments nor statement.
+    const QString ignored = blankseparated(o.preport2ignoreedit);
+    if (ignored.isEmpty())
         return;
     lines.blank();
     ignorehostscomments(lines,
                         "# Use portscan2-ignorehosts to ignore TCP SYN and UDP \"scans\" from");
-    // As with portscan, the ignore list is written exactly as entered.
-    lines.add(QStringLiteral("preprocessor portscan2-ignorehosts: ") + o.preport2ignoreedit);
+    // The entries are separated by single blanks here too.
+    lines.add(QStringLiteral("preprocessor portscan2-ignorehosts: ") + ignored);
 }
 
 // The block of one enabled preprocessor: explanatory comments and its line(s).
